Flipping or mirroring a bitmap in place currently needs memory for a complete second picture, even though the caller gets back the same size and format. For a large picture this doubles the pixel memory for the length of the call, and the call can fail for lack of memory. We want flip_reverse to work within the pixel memory that the bitmap already has, so pointers to its rows stay valid across the call. The resulting pixels, transparency settings, cleared palette and error for bitmaps that are not 24-bit should stay as they are. flip_reverse_copy should keep returning the same pictures.

flip_reverse takes its bitmap by reference and looks like an in-place operation, but underneath it is a copy. It calls flip_reverse_copy, which builds a new Bitmap of the same width and height, then carries the transparency flag and colour over to that result and moves it onto the caller's bitmap. Until the move happens, two full pictures exist. For a 4000 by 3000 bitmap, each row holds 12000 bytes of pixels, so the second picture costs another 36,000,000 bytes that are needed only during the call.

Nothing about the operation requires that. A flip only exchanges row i with row height - 1 - i, and a mirror only exchanges pixel j with pixel width - 1 - j. Both are pairwise swaps in which each element has exactly one partner, so they can be done inside the existing buffer with no scratch memory from the heap. The dialogs call flip_reverse with flip off and reverse on, and so does the overlay setup, so in practice the common case is a mirror that never moves data from one row to another.

The mirror rule is the part that both functions need. I put it in a small helper, mirror_row, which walks from both ends of one row towards the middle and swaps whole 3-byte pixels. Swapping whole pixels matters: reversing the row byte by byte would also exchange blue and red inside each pixel. The loop runs while left is less than right, so the two 3-byte ranges never overlap, the middle pixel of an odd width stays put, and a width of 0 or 1 does nothing.

flip_reverse_copy can then use the same helper: it copies the source row to its destination row and, when reverse is on, mirrors that destination row. I considered leaving its own per-pixel loop alone, but then the file would hold two statements of the mirror rule that have to agree. The cost is that a mirrored copy touches the destination row twice, which I accept for having the rule in one place. With reverse off, the work per row is the same memcpy as today, and that is the path that the frame builder and the overlay preview take.

For the flip itself, I swap the pixel bytes of the top and bottom rows with std::swap_ranges and move inwards. With both options on, the flip runs first and the mirror afterwards. The order does not affect the result, because one step changes only the row and the other only the column. A single combined pass that swaps pixels diagonally would save one trip over the memory, but it would need a third variant of the loop, and I do not think that is worth it here.

Two properties of the present function need care. The first is the error: today the format check sits at the start of flip_reverse_copy, so a bitmap of the wrong format raises it before anything changes. The in-place version no longer goes through that function, so it has to call require_24bit_for_flip itself, as its first statement. After that check there is no allocation left to fail, so the bitmap cannot be abandoned halfway through the swaps.

The second is what happens to the settings. The fresh result carries transparent and transparent_color over explicitly, and in place those two simply stay where they are. The palette is less obvious: the present code does not carry it over, so a 24-bit bitmap that still has a colour table loses it in flip_reverse. I keep that outcome by setting an empty palette, because equality between bitmaps may take the palette into account, and this work is about memory rather than settings.

A concrete case is a bitmap 3 pixels wide and 2 high, with rows A B C and D E F, and both options on. Today a second bitmap receives F E D as its row 0 and C B A as its row 1, and it then replaces the caller's. In place, the flip swaps the two rows to give D E F and A B C, and mirror_row then turns them into F E D and C B A. The pixels are identical, but the data never leaves the caller's buffer.

That last point is the one difference a caller can notice. A pointer taken from bits() or row() before the call still points into the bitmap's live pixels afterwards, whereas today it refers to the buffer that the move replaces. I swap only width times 3 bytes per row, so the alignment bytes at the end of a row stay untouched. The comment at the top of the file describes flip_reverse as filling a separate bitmap, so it has to change too.

Tests should pin down that bits() returns the same pointer before and after flip_reverse, and that the result equals flip_reverse_copy of the original for all four combinations of the options. Odd and even widths and heights both matter, because the middle row and middle pixel are where a pairwise swap tends to go wrong. Widths such as 3, whose 9 pixel bytes do not fill a 4-byte-aligned row, are worth including, as are an empty bitmap, a kept transparent colour and an unchanged bitmap after the format error.

@@ -1,9 +1,10 @@
 /*
  * Whole-bitmap pixel operations: 24-bit flips and mirrors, two brightness adjustments, and
- * nearest-neighbour rescaling. flip_reverse and rescale_bitmap fill a separate bitmap and move it
- * over the caller's only after every row is done, while both brightness functions change the
- * pixels in place. The flip and brightness paths require 24-bit pixels and throw before changing
- * anything otherwise; rescaling works on any format through its bytes per pixel.
+ * nearest-neighbour rescaling. rescale_bitmap fills a separate bitmap and moves it over the
+ * caller's only after every row is done, while flip_reverse and both brightness functions change
+ * the pixels in place, without memory for a second picture. The flip and brightness paths require
+ * 24-bit pixels and throw before changing anything otherwise; rescaling works on any format
+ * through its bytes per pixel.
  */
 #include "imaging/rescaler.h"
 
@@ -31,6 +32,18 @@
             throw AssertionFailure(kUnit);
     }
 
+    // Mirrors one row of 24-bit pixels left to right within its own memory.
+    void mirror_row(std::uint8_t* row, int width)
+    {
+        // Whole 3-byte pixels trade places from both ends towards the middle, so the byte order
+        // inside each pixel is kept. For width 5, pixel 0 swaps with 4 and 1 with 3, and pixel 2
+        // stays where it is.
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = row + 3 * left;
+            std::swap_ranges(pixel, pixel + 3, row + 3 * right);
+        }
+    }
+
     // floor(i * from / to) for 0 <= i < to, without overflow.
     int scaled_index(int i, int from, int to)
     {
@@ -53,26 +66,34 @@
         // With flip on, source row i goes to row height - 1 - i: for height 3, row 0 lands in row
         // 2 and row 2 in row 0.
         std::uint8_t* to = result.row(flip ? height - 1 - i : i);
-        if (!reverse) {
-            std::memcpy(to, from, row_bytes);
-            continue;
-        }
-        // Mirroring moves whole 3-byte pixels, so pixel j takes pixel width - 1 - j and the byte
-        // order inside each pixel is kept.
-        for (int j = 0; j < width; ++j)
-            std::memcpy(to + 3 * j, from + 3 * (width - 1 - j), 3);
+        std::memcpy(to, from, row_bytes);
+        if (reverse)
+            mirror_row(to, width);
     }
     return result;
 }
 
 void flip_reverse(bool flip, bool reverse, Bitmap& bitmap)
 {
-    Bitmap result = flip_reverse_copy(flip, reverse, bitmap);
-    // The copy comes back non-transparent, so the old transparency settings are carried over
-    // explicitly.
-    result.set_transparent(bitmap.transparent());
-    result.set_transparent_color(bitmap.transparent_color());
-    bitmap = std::move(result);
+    require_24bit_for_flip(bitmap);
+    // Nothing below allocates, so the swaps always run to the end. The transparency settings are
+    // left alone; a colour table, which 24-bit pixels do not use, is dropped.
+    bitmap.set_palette({});
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    if (flip) {
+        // Rows trade places in pairs from the outside in: for height 3, row 0 swaps with row 2
+        // and row 1 stays. Only pixel bytes move, not the padding at the end of a row.
+        const auto row_bytes = static_cast<std::size_t>(width) * 3;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = bitmap.row(top);
+            std::swap_ranges(upper, upper + row_bytes, bitmap.row(bottom));
+        }
+    }
+    if (reverse) {
+        for (int y = 0; y < height; ++y)
+            mirror_row(bitmap.row(y), width);
+    }
 }
 
 void adjust_brightness(Bitmap& bitmap, int amount)
